The browser's item model is tested on its own with one reversal and one unchanged order. Its check against a stale id lookup first asks for an id after the rows have moved, so it cannot catch one. We want tests that pin down when new rows update the model in place and when they reset it, what happens when an order is given as row numbers, that lookups by id stay right, and what the columns say about sorting and widths. The table page should confirm the same for a sort and for changes in the mirror, since an unneeded reset costs the selection.

The weakness that decides the shape of this work is in ReorderedRowsResetOnlyWhenTheOrderChanges. It fills the model with a, b and c, reverses them, and then expects rowOf("c") to be 0 and rowOf("a") to be 2. The comment there says that a stale lookup would still give the old numbers. But the test never calls rowOf() before the reversal, and the model's header says that the lookup is made when it is first asked for. So at the moment of the reversal there is no lookup that could go stale.

Suppose reorderRows() forgot to bring an existing lookup into step. In the present test the first rowOf("c") would build the lookup from the rows as they already stand, c, b, a, and answer 0, so the test would pass. If the test asks for a and c before reversing, the lookup holds 0 and 2, and the same mistake answers 2 for c afterwards and fails. Two checks ahead of the reversal are enough to make the existing comment true.

The other gaps are in what the model is never asked on its own. setRows() returns whether it reset, and the present test ignores that result. The overload of reorderRows() that takes an order as row numbers has no test in this suite. Both matter for the same reason: a reset drops Qt's selection and the persistent indexes, so the difference between updating in place and resetting is one that a user can notice.

For the in-place case I give the model the same three ids with a new name for b. setRows() has to return false, modelReset must not fire, and a QPersistentModelIndex on row 1 has to stay valid and still point at row 1. The persistent index is the sharpest observer here, because attached views rely on the same mechanism for their editors and selection. I also read the new name back, since a model that skipped the reset by ignoring the rows would otherwise pass.

I do not assert a dataChanged count for that case. The contract says that the rows are updated in place, but it does not say whether the signal covers the changed row, the whole range or several ranges. A number would pin down an implementation choice, and the content read back afterwards already shows that the update arrived.

For the reset case I list the ways in which the rows can differ: one row more, one row less, another id in the same place, another order, and no rows. Each case starts from a fresh model with a, b, c and has b looked up first, so a lookup that outlives the reset is caught. With a, x, c, for example, rowOf("b") must answer nothing, while rowOf("x") must answer 1. The persistent index has to be invalid afterwards, which shows that a real reset took place.

The order overload needs care with its meaning: the entry at each place is the number of the row that goes there. A reversal is its own inverse and could not tell that meaning from the opposite one. I therefore use the order 2, 0, 1. Applied to a, b, c it gives c, a, b, whereas the opposite reading would give b, c, a. Applied a second time it gives b, c, a, and by then the lookup certainly exists, so the second step checks that it is moved along.

I run that test both with and without a lookup made before the first step, because those are two different states of the model. It ends with the order 0, 1, 2, which must return false and leave the reset count at 2. The callback leaves the sort values alone. These rows are set without any, so there is nothing to keep in step.

Several of these tests need the ids that the model lists, and the present test collects them with a loop over rows(). A shared helper does better if it also confirms that row(), the id role in each column and rowOf() agree for every row. It does call rowOf(), so a test that wants the lookup unmade has to reorder before using the helper. In the order test this holds for the case without an earlier lookup.

For the columns I go through the column descriptions rather than repeat widths that the header test already lists. A width one below the minimum becomes the minimum, and one above the maximum becomes the maximum where a maximum exists. The ideal width is left as it is. A column without a maximum keeps 5000. A column that sorts must also be found again through columnOf(), and the state column must have no sort. In ColumnsStayWithinTheirBounds I ask clampWidth() for each listed case as well: 10 for the state column gives 90 from the model just as it does in the header.

On the table page, TheSelectionIsTheNavigatorsAndSurvivesARevisionBump already contains the right events but observes rowsChanged alone, which counts both passes the same. A second spy on modelReset tells them apart. After alpha.txt grows to 4096 bytes the reset count is 0 and the size cell shows the new size. After 0-premier.txt arrives the count is 1, and a and c are found at rows 3 and 5. The merged pass that follows changes no row, so the count stays at 1, and trashing b takes it to 2 and removes b from the lookup.

Sorting through the view deserves a test of its own, because a new order resets the model and the selection then has to be put back. I select F1 and a, and then go through size ascending, modified ascending, modified descending, name ascending and size descending. By time the files are c, a, b, an order that the other sort criteria do not produce. I compare only the rows after the two folders, since the folders share one date and their order among themselves is not the point here.

The last step of that sequence is the interesting edge. Name ascending and size descending both list the files as a, b, c and leave the folders in the same order, so the sort selection and the header indicator change while the rows do not. The model must not reset then, and the count stays at 4. I take the sort of each column from the model's column description, which spares the test a second table of columns and criteria.

I considered attaching Qt's generic model tester instead. It checks consistency between signals and indexes, but it knows nothing about ids, about setRows() deciding between the two paths, or about the meaning of an order. Explicit cases describe those rules directly and fail with a readable message. No existing check goes away: the reversal still expects c, b, a, one reset and the same row numbers, and the comment at the top now speaks of the model's contract, since more than reordering is covered.

@@ -1,6 +1,6 @@
 /*
  * Drives the browser's table page with real mouse and key events, and checks the item model's
- * reordering separately. The fixture fills the mirror store, and a view built by makeView() lists
+ * contract separately. The fixture fills the mirror store, and a view built by makeView() lists
  * it; settle() lets pending reloads run before the results are read. Selection, folder, section
  * and search text live in the navigator, so many checks compare its state with what the table
  * shows. The item menu presenter and the search results factory are static hooks on BrowserView,
@@ -139,6 +139,47 @@
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
+TEST_F(TableTest, ANewOrderResetsTheModelOnceAndKeepsTheSelectionOnItsItems) {
+    auto view = makeView();
+    BrowserItemModel *items = view->itemModel();
+    QHeaderView *header = view->table()->horizontalHeader();
+    nav().setSelection({QStringLiteral("F1"), QStringLiteral("a")});
+    settle();
+    QSignalSpy resets(items, &QAbstractItemModel::modelReset);
+    // resets is the total expected after the step, counted from the start of the sequence.
+    struct Case {
+        int column;
+        bool ascending;
+        QStringList files;
+        int resets;
+    };
+    const Case cases[] = {
+        {BrowserItemModel::sizeColumn, true, {"c", "b", "a"}, 1},
+        {BrowserItemModel::modifiedColumn, true, {"c", "a", "b"}, 2},
+        {BrowserItemModel::modifiedColumn, false, {"b", "a", "c"}, 3},
+        {BrowserItemModel::nameColumn, true, {"a", "b", "c"}, 4},
+        // Another sort that lists the same rows in the same order has nothing to reset.
+        {BrowserItemModel::sizeColumn, false, {"a", "b", "c"}, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << (c.ascending ? " ascending" : " descending"));
+        const std::optional<BrowserSort> sort = BrowserItemModel::column(c.column).sort;
+        ASSERT_TRUE(sort);
+        view->setSortSelection({*sort, c.ascending});
+        settle();
+        // The two folders come first and share their date, so only the files are compared.
+        EXPECT_EQ(ids(view->rows()).mid(2), c.files);
+        EXPECT_EQ(resets.count(), c.resets);
+        EXPECT_EQ(header->sortIndicatorSection(), c.column);
+        EXPECT_EQ(header->sortIndicatorOrder(), c.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        // The lookup moves with the row, and the selection is put back on the items, not on the
+        // row numbers they had.
+        EXPECT_EQ(items->rowOf("a"), 2 + int(c.files.indexOf(QStringLiteral("a"))));
+        EXPECT_EQ(selectedInTable(*view), (QStringList{"F1", "a"}));
+        EXPECT_EQ(sorted(nav().selection()), (QStringList{"F1", "a"}));
+    }
+}
+
 TEST_F(TableTest, ColumnsStayWithinTheirBounds) {
     auto view = makeView({1400, 600});
     QHeaderView *header = view->table()->horizontalHeader();
@@ -162,6 +203,8 @@
         // Read straight after resizeSection(), with no settle(), so the limit has to be applied
         // during the call.
         EXPECT_EQ(header->sectionSize(c.column), c.expected) << c.column << " asked " << c.asked;
+        // The model's own limits give the same width as the header.
+        EXPECT_EQ(BrowserItemModel::clampWidth(c.column, c.asked), c.expected) << c.column << " asked " << c.asked;
     }
     // The minimums of the name and state columns alone, 220 + 90 = 310, exceed this width, so the
     // columns cannot all fit. The name column must not shrink to make up the difference.
@@ -184,15 +227,24 @@
 
     // Created after the clicks, so it counts only the passes that follow.
     QSignalSpy evaluations(view.get(), &BrowserView::rowsChanged);
+    // Tells the passes that update the rows in place from those that reset the model.
+    QSignalSpy resets(view->itemModel(), &QAbstractItemModel::modelReset);
     // A pass that changes a row in place, then one that adds a row: the
     // selection stays, in the navigator and in the table.
     put({file("a", "alpha.txt", QStringLiteral("root"), 4096, 200)});
     // Settling between the two changes keeps them in separate passes, which is what makes the
     // count below 2 and not 1.
     settle();
+    // The ids and their order are the same, so the row takes its new size without a reset.
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(view->itemModel()->index(2, BrowserItemModel::sizeColumn).data().toString(), formatByteCount(4096));
     put({file("0", "0-premier.txt")});
     settle();
     EXPECT_EQ(evaluations.count(), 2);
+    // One more row does reset the model, and the lookup gives the new row numbers.
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(view->itemModel()->rowOf("a"), 3);
+    EXPECT_EQ(view->itemModel()->rowOf("c"), 5);
     // The new file sorts ahead of the others, so a moves from row 2 to 3 and c from row 4 to 5. A
     // selection kept by row number would now point at the wrong items; it has to be restored by
     // id.
@@ -210,6 +262,7 @@
     // from 2 to 3. The text is empty again by the time the pass runs, so the filter never reaches
     // the rows.
     EXPECT_EQ(evaluations.count(), 3);
+    EXPECT_EQ(resets.count(), 1) << "a pass that finds the same rows resets nothing";
 
     // The navigator's selection shows in the table.
     nav().setSelection({QStringLiteral("F2"), QStringLiteral("b")});
@@ -219,6 +272,8 @@
     put({trashed(file("b", "beta.txt"))});
     settle();
     EXPECT_EQ(selectedInTable(*view), QStringList{"F2"});
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_FALSE(view->itemModel()->rowOf("b"));
 }
 
 TEST_F(TableTest, TheStateIconOfASelectedRowTakesTheSelectionsTextColour) {
@@ -477,13 +532,45 @@
     return BrowserRow{item, position, {}};
 }
 
+// One row for each id, in the order given.
+std::vector<BrowserRow> rowsNamed(const QStringList &ids) {
+    std::vector<BrowserRow> rows;
+    for (const QString &id : ids)
+        rows.push_back(rowNamed(id, qsizetype(rows.size())));
+    return rows;
+}
+
+// The ids of the model's rows in their order. Reading a row by number, by index in any column and
+// by id has to agree, so each is checked on the way. This asks for every id and therefore leaves
+// the lookup made.
+QStringList listedIds(const BrowserItemModel &model) {
+    QStringList ids;
+    EXPECT_EQ(model.rowCount(), int(model.rows().size()));
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const BrowserRow *row = model.row(r);
+        if (!row) {
+            ADD_FAILURE() << "no row " << r;
+            break;
+        }
+        for (int c = 0; c < model.columnCount(); ++c)
+            EXPECT_EQ(model.index(r, c).data(BrowserItemModel::idRole).toString(), row->item.id) << "column " << c;
+        EXPECT_EQ(model.rowOf(row->item.id), r);
+        ids << row->item.id;
+    }
+    return ids;
+}
+
 } // namespace
 
 // A new order of the same rows resets the model once, with the rows in that
 // order and every id found again; the same order again resets nothing.
 TEST(BrowserItemModelTest, ReorderedRowsResetOnlyWhenTheOrderChanges) {
     BrowserItemModel model(nullptr);
-    model.setRows({rowNamed("a", 0), rowNamed("b", 1), rowNamed("c", 2)});
+    model.setRows(rowsNamed({"a", "b", "c"}));
+    // Asked for before the rows move: the lookup is made on first use, so without these calls
+    // there would be none that could go stale.
+    EXPECT_EQ(model.rowOf("a"), 0);
+    EXPECT_EQ(model.rowOf("c"), 2);
     // The spies are attached after the first setRows(), so filling the model is not counted among
     // the resets.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -494,10 +581,7 @@
     // really changed.
     EXPECT_TRUE(model.reorderRows(reverse));
     EXPECT_EQ(resets.count(), 1);
-    QStringList ids;
-    for (const BrowserRow &row : model.rows())
-        ids << row.item.id;
-    EXPECT_EQ(ids, (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(listedIds(model), (QStringList{"c", "b", "a"}));
     // The lookup from id to row has to be rebuilt with the new order: c goes from 2 to 0 and a
     // from 0 to 2. A stale lookup would still give the old numbers.
     EXPECT_EQ(model.rowOf("c"), 0);
@@ -511,3 +595,119 @@
     EXPECT_EQ(model.rows().size(), 3u);
     EXPECT_EQ(model.rowOf("b"), 1);
 }
+
+// The same ids in the same order keep the indexes that views hold, and still
+// bring the new contents.
+TEST(BrowserItemModelTest, TheSameIdsInTheSameOrderUpdateTheRowsInPlace) {
+    BrowserItemModel model(nullptr);
+    EXPECT_TRUE(model.setRows(rowsNamed({"a", "b", "c"}))) << "the first rows are new";
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // A reset invalidates persistent indexes, which is how views lose their selection and editors.
+    const QPersistentModelIndex second = model.index(1, BrowserItemModel::nameColumn);
+
+    std::vector<BrowserRow> renamed = rowsNamed({"a", "b", "c"});
+    renamed[1].item.name = QStringLiteral("renamed");
+    EXPECT_FALSE(model.setRows(renamed));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_TRUE(second.isValid());
+    EXPECT_EQ(second.row(), 1);
+    EXPECT_EQ(listedIds(model), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(model.rows()[1].item.name, "renamed");
+    EXPECT_EQ(model.rows()[0].item.name, "a");
+    EXPECT_EQ(model.row(QModelIndex()), nullptr);
+}
+
+// Any other list of ids resets the model once and leaves nothing of the
+// earlier rows behind.
+TEST(BrowserItemModelTest, OtherIdsOrAnotherOrderResetTheModel) {
+    struct Case {
+        const char *name;
+        QStringList ids;
+    };
+    const Case cases[] = {
+        {"one row more", {"a", "b", "c", "d"}},
+        {"one row less", {"a", "c"}},
+        {"another id in the same place", {"a", "x", "c"}},
+        {"another order", {"a", "c", "b"}},
+        {"no rows", {}},
+    };
+    const QStringList before{"a", "b", "c"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BrowserItemModel model(nullptr);
+        model.setRows(rowsNamed(before));
+        // Makes the lookup, so that one kept across the reset would show below.
+        EXPECT_EQ(model.rowOf("b"), 1);
+        const QPersistentModelIndex second = model.index(1, BrowserItemModel::nameColumn);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        EXPECT_TRUE(model.setRows(rowsNamed(c.ids)));
+        EXPECT_EQ(resets.count(), 1);
+        EXPECT_FALSE(second.isValid());
+        EXPECT_EQ(listedIds(model), c.ids);
+        for (const QString &id : before)
+            EXPECT_EQ(model.rowOf(id).has_value(), c.ids.contains(id)) << id.toStdString();
+    }
+}
+
+// An order given as row numbers: each entry is the row that goes to that
+// place. The lookup follows whether or not it was made before.
+TEST(BrowserItemModelTest, AnOrderOfRowNumbersMovesTheRowsAndTheirLookup) {
+    // Not its own inverse, unlike a reversal: read the other way round, the numbers would turn
+    // a, b, c into b, c, a on the first step.
+    const auto rotate = [](const std::vector<BrowserRow> &, BrowserSortKeys &) {
+        return std::vector<size_t>{2, 0, 1};
+    };
+    const auto keep = [](const std::vector<BrowserRow> &, BrowserSortKeys &) {
+        return std::vector<size_t>{0, 1, 2};
+    };
+    for (const bool lookedUp : {false, true}) {
+        SCOPED_TRACE(lookedUp ? "looked up before" : "not looked up before");
+        BrowserItemModel model(nullptr);
+        model.setRows(rowsNamed({"a", "b", "c"}));
+        if (lookedUp) {
+            EXPECT_EQ(model.rowOf("a"), 0);
+        }
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        EXPECT_TRUE(model.reorderRows(rotate));
+        EXPECT_EQ(resets.count(), 1);
+        EXPECT_EQ(listedIds(model), (QStringList{"c", "a", "b"}));
+        // The numbers refer to the rows as they stand now, not as they were first set.
+        EXPECT_TRUE(model.reorderRows(rotate));
+        EXPECT_EQ(resets.count(), 2);
+        EXPECT_EQ(listedIds(model), (QStringList{"b", "c", "a"}));
+
+        EXPECT_FALSE(model.reorderRows(keep));
+        EXPECT_EQ(resets.count(), 2);
+        EXPECT_EQ(listedIds(model), (QStringList{"b", "c", "a"}));
+    }
+}
+
+// What the model says about its columns: the title the header shows, the sort
+// that leads back to the column, and the limits of its width.
+TEST(BrowserItemModelTest, ColumnsDescribeTheirTitleSortAndWidths) {
+    BrowserItemModel model(nullptr);
+    ASSERT_EQ(model.columnCount(), int(BrowserItemModel::columnCount_));
+    for (int c = 0; c < model.columnCount(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "column " << c);
+        const BrowserItemModel::ColumnInfo &info = BrowserItemModel::column(c);
+        EXPECT_EQ(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), info.title);
+        if (info.sort) {
+            EXPECT_EQ(BrowserItemModel::columnOf(*info.sort), c);
+        }
+
+        EXPECT_EQ(BrowserItemModel::clampWidth(c, info.ideal), info.ideal);
+        EXPECT_EQ(BrowserItemModel::clampWidth(c, info.minimum), info.minimum);
+        EXPECT_EQ(BrowserItemModel::clampWidth(c, info.minimum - 1), info.minimum);
+        if (info.maximum) {
+            EXPECT_EQ(BrowserItemModel::clampWidth(c, *info.maximum), *info.maximum);
+            EXPECT_EQ(BrowserItemModel::clampWidth(c, *info.maximum + 1), *info.maximum);
+        } else {
+            EXPECT_EQ(BrowserItemModel::clampWidth(c, 5000), 5000);
+        }
+    }
+    EXPECT_EQ(BrowserItemModel::column(BrowserItemModel::nameColumn).sort, BrowserSort::name);
+    EXPECT_EQ(BrowserItemModel::column(BrowserItemModel::sizeColumn).sort, BrowserSort::size);
+    EXPECT_FALSE(BrowserItemModel::column(BrowserItemModel::stateColumn).sort);
+}
